The effects GL fixture changes process-wide state and does not put it back. It always leaves the stencil shadow setting at 0, and it leaves the application clock wherever a test moved it. Both should return to their earlier values after each test, so that later tests in the same process are unaffected.

SetUp writes u"1" to cfgUseStencilShadow without reading the old value, so TearDown has nothing to restore and writes u"0" every time. That is only right if the setting was off before the test. The clock has the same problem: gCurrentTime is global, the tests that age particles probably assign it directly, and TearDown does not touch it. Whatever runs next in the same process starts from the time this fixture's last test chose.

I record both values in SetUp, before the setting is turned on, and put them back in TearDown. Restoring them at the end of each test body would be weaker, because a failed ASSERT or a skip leaves the body early, whereas GoogleTest still calls TearDown after either. Resetting the clock to a fixed number such as 0 would repeat the mistake that u"0" makes for the setting, since it assumes a starting state instead of reading it.

Suppose the setting is u"1" and the clock is 5.0 before a test that sets the clock to 1.0. Under the present lines the process is left with u"0" and 1.0. Under the new lines it gets u"1" and 5.0 back. If the key is not in gConfig at all, getString returns the fallback u"0", so TearDown writes u"0" exactly as it does today. The key then exists where it did not before, which is also the case now.

Order matters slightly. The setting is still written before SceneGlTest::TearDown, as at present. The clock goes back after that call, so the base class releases its resources at the same time value as now. The comment at the top of the file says that TearDown turns the setting off again, which stops being true in general, so it has to change too. I add no separate test, because a check spanning two tests would depend on the order they run in. The existing shadow checks still need the setting on during the test, and SetUp still ensures that.

@@ -3,7 +3,8 @@
  * darken a white floor and how a second shadow darkens the first again. Another checks that
  * sprites shrink with distance, and an optional test writes a picture of every effect together.
  * SetUp turns the shadow setting on before any plane is made, because planes build their shadow at
- * creation, and TearDown turns it off again. openLookingDown sizes both the device and the host,
+ * creation. TearDown puts the setting and the application clock back as SetUp found them, since
+ * both are shared by the whole process. openLookingDown sizes both the device and the host,
  * then views the origin from (0, 400, -400). at() reads the red channel of the floor pixel under a
  * point.
  */
@@ -34,10 +35,17 @@
 
 class EffectsGlTest : public qvtest::SceneGlTest {
 protected:
-    void SetUp() override { gConfig.setValue(u"cfgUseStencilShadow", u"1"); }
+    void SetUp() override {
+        // A setting that was never made counts as off.
+        shadowSettingBefore = gConfig.getString(u"cfgUseStencilShadow", u"0");
+        clockBefore = gCurrentTime.load();
+        gConfig.setValue(u"cfgUseStencilShadow", u"1");
+    }
     void TearDown() override {
-        gConfig.setValue(u"cfgUseStencilShadow", u"0");
+        gConfig.setValue(u"cfgUseStencilShadow", shadowSettingBefore);
         SceneGlTest::TearDown();
+        // Last, so that the base class still cleans up at the test's own time.
+        gCurrentTime = clockBefore;
     }
     void openLookingDown(uint32_t width, uint32_t height) {
         open(width, height);
@@ -85,6 +93,9 @@
     }
 
     qvtest::FakeSceneHost host;
+    // What SetUp found, for TearDown to put back.
+    std::u16string shadowSettingBefore;
+    double clockBefore = 0;
 };
 
 TEST_F(EffectsGlTest, ShadowsDarkenTheFloorAndAnEarlierShadowTwice) {
